The public header promises that a call from a thread other than the GUI thread is logged and has no effect. The lifetime tests check that promise for every exported function except OB_FT_Release, whose tests use only places on the GUI thread. A release that took effect from a wrong thread would destroy widgets there, and these tests would not notice. Cover OB_FT_Release from the host's reading thread and from a plain thread, both with the first read finished and right after opening. The window must stay usable, and a later proper release must still work.

The tests here split the exported functions into two groups. The Function entries hold all of them but the last, and functions() calls those from the places of Place. OB_FT_Release is the last one, and releases() handles it separately. Its data function takes only places before ReadingThread, and its comment explains that a refused release would leave nothing to reopen. That is a sound reason to keep those rows out of releases(), but it leaves the refusal of OB_FT_Release itself without a check.

The gap matters because the public header makes the same promise for all ten functions: a call from another thread is logged and has no effect. Release is the call where breaking that promise does the most harm, since it destroys the window. If a release from the reading thread went through, widgets would be deleted on a thread that does not own them, while the reading is still using the tree. Nothing in functions() or releases() would fail in that case.

One option is to add Release as a tenth Function entry. I decide against it, because functions() reads isDone after the call and then releases the window itself, so an accepted release from a GUI-thread place would not fit that flow. Another option is to extend releases() to the last two places. Its body expects -1 from OB_FT_SetTitleVisible right after the release, which is the opposite of what a refusal must give. A separate pair, refusedReleases_data() and refusedReleases(), states the opposite expectations plainly.

Both tests have to announce the critical log line, otherwise the message guard fails the test function. functions() builds that pattern inline from called.name. I move it into a small static helper, expectRefusal(), which takes the name of the function without its prefix. functions() then passes called.name and the new test passes "Release", so the text "called on another thread" is written once. For a row such as SetWidgetSize the expected pattern stays "OB_FT_SetWidgetSize: called on another thread", and for the new test it becomes "OB_FT_Release: called on another thread".

The rows combine the places ReadingThread and OtherThread with the states Idle and WhileReading, which gives four. I reuse Place values for the state because kPlaces already has names for them, so a row reads "reading thread, while reading". The WhileReading state is worth having because a release that is half refused could still stop the first read. After the refused call the test therefore requires wasRead() in both states. If the first read happens to end before the call arrives, the row is merely the same as its Idle counterpart and still valid.

As an example, take the row "another thread, idle". Today no such row exists, so a library that accepted the release there would pass. With the new test, code starts at 1 and must become 0, the window must still be the instance, and OB_FT_SetTitleVisible(0) must return 0. If the release had been accepted, isInstance() would be false and the test would stop there. In releases(), the same OB_FT_SetTitleVisible(0) call must return -1, so the two tests together pin down both sides.

The check that the window survived needs some care. ORXMainFeatureWidget::instance() makes a window when there is none, so asking window() again could hide a release behind a fresh window. I take a QPointer before the call and ask that object for isInstance(). The pointer alone is not enough either, because a released window may live on until the library's code has left the stack.

I do not call checkOpening() on the surviving window. That helper demands zero invalidate calls, and the reading-thread place starts another pass through RefreshFeatures, which probably invalidates the host's cache. Instead the test counts the invalidate calls, calls OB_FT_UpdateFeatures() and waits for the count to grow. That shows the callbacks are still connected. It also requires that no "action 1" has reached the host, because the refused release must not have hidden the window.

Finally the GUI thread releases the same window. That call must return 0, and the host must have been told of the hiding, so the count of "action 1" is now above 0. I compare with 0 rather than with an exact count, since the header promises the notice and not a number. Then m_next gets an opening that has to pass checkOpening(), and m_now->callCount() must not move after the release. This catches a refusal that leaves some state behind and spoils the real release.

Two comments need to follow. The one on Function should say that OB_FT_Release has tests of its own, and the one on releases_data() should point to the place where the refused releases are checked. The drag rows that run in a child process are not affected, because neither of the two new places involves a drag. The expected return value of 0 and the wording of the log line rest on the header and on what functions() already requires of the other nine functions.

@@ -109,7 +109,8 @@
         return QTest::qWaitFor([] { return tree()->HadUpdatedOnce(); }, kWindowPatienceMs);
     }
 
-    // The exported functions but the last, what calls them, and whether they have done it.
+    // The exported functions but the last, what calls them, and whether they have done it. The
+    // last, OB_FT_Release, has tests of its own: releases() and refusedReleases().
     struct Function
     {
         const char* name;
@@ -146,6 +147,14 @@
          },
          [this] { return m_now->count("invalidate"_s) > m_invalidated; }}};
 
+    // Announces the line that a refused call logs; `name` is without the prefix OB_FT_.
+    static void expectRefusal(const char* name)
+    {
+        MessageGuard::ignoreMessage(
+            QtCriticalMsg, QRegularExpression("OB_FT_%1: called on another thread"_s.arg(
+                               QLatin1String(name))));
+    }
+
     // Calls from that place of the opened window, and leaves it.
     void at(int place, const std::function<void()>& call)
     {
@@ -340,9 +349,7 @@
         // must log a refusal naming the function and must still return 0.
         const bool refused = place >= ReadingThread;
         if (refused)
-            MessageGuard::ignoreMessage(
-                QtCriticalMsg, QRegularExpression("OB_FT_%1: called on another thread"_s.arg(
-                                   QLatin1String(called.name))));
+            expectRefusal(called.name);
         const bool before = called.isDone();
         // Starts as 1, so a call that was never made fails the comparison with 0.
         int code = 1;
@@ -367,8 +374,8 @@
         OB_FT_Release();
     }
 
-    // Only places before ReadingThread, because calls from other threads are refused in
-    // functions(), and a refused release would leave nothing to reopen.
+    // Only places before ReadingThread, because a release from another thread is refused and would
+    // leave nothing to reopen; refusedReleases() checks those.
     void releases_data()
     {
         const Rows<int, int> row("place", "reopening");
@@ -413,6 +420,52 @@
         OB_FT_Release();
     }
 
+    // The places that releases_data leaves out, with the first read over and right after opening.
+    void refusedReleases_data()
+    {
+        const Rows<int, int> row("place", "state");
+        for (int place = ReadingThread; place <= OtherThread; ++place) {
+            for (const int state : {Idle, WhileReading})
+                row(qPrintable("%1, %2"_s.arg(kPlaces.at(place), kPlaces.at(state))), place, state);
+        }
+    }
+
+    // A release from another thread leaves the window as it was, and the next one from the GUI
+    // thread does its work.
+    void refusedReleases()
+    {
+        const auto [place, state] = fetchRow<int, int>();
+        open(*m_now);
+        if (state != WhileReading)
+            QVERIFY(wasRead());
+        const QPointer<ORXMainFeatureWidget> kept(window());
+        expectRefusal("Release");
+        int code = 1;
+        at(place, [&] { code = OB_FT_Release(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(code, 0);
+        // Asked of the old window itself: window() would make a new one after a release.
+        QVERIFY(kept && kept->isInstance());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(OB_FT_SetTitleVisible(0), 0);
+        // Reading goes on, and the host is still called.
+        QVERIFY(wasRead());
+        const int invalidated = m_now->count("invalidate"_s);
+        QCOMPARE(OB_FT_UpdateFeatures(), 0);
+        QTRY_VERIFY(m_now->count("invalidate"_s) > invalidated);
+        QCOMPARE(m_now->count("action 1"_s), 0);
+
+        QCOMPARE(OB_FT_Release(), 0);
+        QVERIFY(m_now->count("action 1"_s) > 0);
+        const qint64 calls = m_now->callCount();
+        QTRY_VERIFY(!kept);
+        open(*m_next);
+        checkOpening(*m_next);
+        QCOMPARE(m_now->callCount(), calls);
+        OB_FT_Release();
+    }
+
     // The feature tree that owns the dragged row is removed during the drag; dragRow has to
     // survive its viewport going away.
     void cameraGoesDuringADrag()
